The placement tests check an origin and a scale separately, but never together. A quad that scales its corners without scaling the origin would still pass. Pin down unrotated placement about a centre origin with unequal scales, for both half-pixel variants and the rectangle form, because sprites scaled about their centre depend on it.

The placement rule says that scaling happens about the origin, so an unrotated corner should land at position + (corner - origin - 0.5) * scale. The cases here do not separate that from a faulty rule that scales the corner and then subtracts the raw origin. The member-form check passes origin 0 and scale 1 on both axes, where the two rules are identical: its left edge is 10 - 0.5 = 9.5 either way. The rectangle check, which expects 63.5 and 95.5, is equally blind, since those values are just the rectangle's width and height minus half a pixel.

I want inputs where the two rules diverge. With a 100 x 50 quad at (200, 100), origin (50, 25) and scales 2 and 0.5, the correct left edge is 200 + (0 - 50 - 0.5) * 2 = 99, while the faulty rule gives 200 + (0 - 0.5) * 2 - 50 = 149. Unequal scales also expose swapped axis factors, which a uniform scale would hide. SetQuadPositionFixedOffset takes the same inputs and only moves the half pixel after the scaling, so its left edge is 99.5 and its top is 87 instead of 87.25. Checking all four corners of both variants keeps that difference visible on each axis.

SetRect deserves its own case because it passes on the whole argument list and derives the quad size from the rectangle. For the 64 x 96 rectangle with origin (32, 48) at (100, 200), the left edge is 100 + (0 - 32 - 0.5) * 2 = 35 and the bottom is 200 + (96 - 48 - 0.5) * 0.5 = 223.75. A nonzero depth shows that z is not confused with its neighbours in the list, and the left texture coordinate must still be 64 / 256 = 0.25, because placement has no bearing on it.

I keep the angle at 0 in these cases. All the values are then exact in binary, so ExpectCorners can compare without a tolerance. A rotated case for the fixed-offset variant would depend on whether its half pixel turns with the quad, which the rule's wording does not settle, so I leave that out. Extending the existing tests is enough, since they already have the vertex array, the quad and the source rectangle at hand.

@@ -92,6 +92,14 @@
                  {200.0f - 24.5f, 100.0f + 49.5f},
                  {200.0f + 25.5f, 100.0f + 49.5f}},
                 1e-4f);
+
+  // Origin at the centre with unequal scales: the origin is scaled along with the corner, so the
+  // left edge is 200 + (0 - 50 - 0.5) * 2 = 99 and the top 100 + (0 - 25 - 0.5) * 0.5 = 87.25.
+  SetQuadPosition(v, 100, 50, 200.0f, 100.0f, 0.0f, 50.0f, 25.0f, 2.0f, 0.5f, 0.0f);
+  ExpectCorners(v, {{99.0f, 112.25f}, {99.0f, 87.25f}, {299.0f, 112.25f}, {299.0f, 87.25f}});
+  // With the half pixel taken off after scaling: 200 - 50 * 2 - 0.5 and 100 - 25 * 0.5 - 0.5.
+  SetQuadPositionFixedOffset(v, 100, 50, 200.0f, 100.0f, 0.0f, 50.0f, 25.0f, 2.0f, 0.5f, 0.0f);
+  ExpectCorners(v, {{99.5f, 112.0f}, {99.5f, 87.0f}, {299.5f, 112.0f}, {299.5f, 87.0f}});
 
   // The member forms use the same rule.
   CVertex2D quad;
@@ -130,6 +138,15 @@
   // The quad takes its size from the rectangle, not from the texture: 64 - 0.5 and 96 - 0.5.
   EXPECT_EQ(quad.GetVertices()[2].x, 63.5f);
   EXPECT_EQ(quad.GetVertices()[2].y, 95.5f);
+
+  // Scaled about the centre of the rectangle: the left edge is 100 + (0 - 32 - 0.5) * 2 = 35 and
+  // the bottom 200 + (96 - 48 - 0.5) * 0.5 = 223.75. The texture coordinates do not depend on the
+  // placement.
+  quad.SetRect(256, 512, &part, 100.0f, 200.0f, 0.5f, 32.0f, 48.0f, 2.0f, 0.5f, 0.0f);
+  ExpectCorners(quad.GetVertices(),
+                {{35.0f, 223.75f}, {35.0f, 175.75f}, {163.0f, 223.75f}, {163.0f, 175.75f}});
+  EXPECT_EQ(quad.GetVertices()[0].z, 0.5f);
+  EXPECT_EQ(quad.GetVertices()[0].u, 0.25f);
 }
 
 TEST(Vertex2DTest, ColourSettersAgreeInAnyOrderForBothQuads) {
